The placement fuzz target always hands the boot a command line, and one of at most 255 bytes. Two edge cases therefore never run: a boot with no command line at all, and a line that reaches or passes the end of the 2047 bytes the placement options are parsed from. Make inputs able to produce both. Without a command line, a moved virtual base should count as a failure. When the line lies wholly past those 2047 bytes, so should any memmap or huge-page option that took effect. Other inputs should run as they do now.

The target turns the start of the input into `line`, takes its `c_str()` address, and splits that address over `bp.hdr.cmd_line_ptr` and `bp.ext_cmd_line_ptr`. `c_str()` never returns null, so the boot always finds a command line, even if it is only an empty string. The code under test treats address 0 as a separate case: `cmdline_find_option_bool` returns -1 for it, and its callers test for non-zero, so a boot without a line acts as if the word were present. No input reaches that case today, whatever bytes it holds.

The second gap is length. The line's length comes from a single byte, so it is at most 255. The placement header sets `kaslr_cmdline_copy_max` to 2047, which is the size of the copy the options are parsed from. A 255-byte line placed at offset 0 never comes near that limit. An option cut in half by the end of the copy, or one that sits entirely behind it, is exactly the kind of malformed input a fuzz target should produce, and this one cannot.

The input needs some way to ask for these cases. Giving length 0 the meaning of no line would take the empty string away from inputs that use it now, and a second length byte would shift everything after it. The input already has spare bytes: whatever it supplies for `hdr.cmd_line_ptr` is copied into `bp` and then overwritten with the real address. I can read that value before it is replaced and let it choose, so every other byte of the input keeps its position and meaning.

I use the low two bits of that value. 1 means no command line, 2 means the line is pushed back behind spaces, and 0 and 3 leave it as it is now. An input too short to reach the field leaves it zero, because `bp` is value-initialised, so short inputs behave as before. Longer inputs keep the ordinary form for two of the four bit patterns, so the usual case still gets plenty of runs.

For the pushed-back form I centre the padding on the limit instead of spreading it over a wide range. The count is `kaslr_cmdline_copy_max` minus 255 plus the top nine bits of the value, which gives 1792 to 2303 spaces. At 1792 even a 255-byte line ends on the last byte of the copy. At 2047 and above, no byte of the line is inside it. Counts in between let a word straddle the end. A uniform range starting at 0 would spend most of its runs far from the boundary. Spaces are the right filler because they separate words for both the lookups and the parser.

As one example, take a line holding `hugepages=2` with 0x7d000002 in the pointer field. Today the field is discarded and the word starts at offset 0, well inside the copy. With the new form, the low bits select padding and the top nine bits are 250, so 2042 spaces come first. The copy then ends after `hugep`, and the parser has to cope with a truncated name.

As a second example, take 0x7f800002 in the same field. The top nine bits are 255, so there are 2047 spaces and the line begins at index 2047, the first byte the copy does not include. Nothing the line says about `memmap` or huge pages may then have any effect. The placement state is zeroed before each run, so afterwards `memmap_region_count`, `memmap_too_many`, `gb_huge_page_size_set` and `gb_huge_pages_to_withhold` must all still be zero. I trap if any of them is not.

I leave `kaslr_memory_ceiling` out of that check on purpose. It can also be set from the paging mode during the placement call, so a non-zero value there does not prove that a `mem` option was read. I also do not claim that `nokaslr` is ignored past the limit. The plain lookups read up to 64 KiB, so they can still find that word behind the spaces, and that is correct behaviour.

With the value 1, the address becomes 0 and both pointer halves are written as 0. The documented contract of `choose_load_addresses` is that the virtual base stays untouched under `nokaslr`, and a missing line counts as that word being present. So `virt` must still be 0x1000000 afterwards. The existing alignment check cannot catch a violation: a base moved to 0x1200000 is still 2 MiB aligned and would pass, whereas the new comparison traps. I assert only the virtual base, because the contract says this of that value and does not spell out the same for the physical output.

The two checks belong in different places because of the `setjmp`. The virtual base only means something once `choose_load_addresses` has returned, so that check sits inside the branch beside the alignment check. The option counters must be zero even when a firmware read or `boot_error` ends the run early, so that check goes after the branch. `form` and `spaces` get their values before `setjmp` and do not change afterwards, so they are still well defined after a `longjmp`.

The padded string is built before `setjmp` too, in the function that calls it, so no jump can skip its destructor. Its address is taken only after the padding is in place, because growing a `std::string` may move its buffer. I build it by concatenation, which avoids the overload trouble that `insert` with a literal zero position can cause in some library versions.

The target is itself the test, so the new checks are what pins this behaviour down. I expect them to hold for the program as it stands, given the contracts above, though a longer fuzz run still has to confirm it. The header comment describes the input layout, so it also has to say what the replaced pointer bytes now decide. Otherwise someone reading a saved input would not know why its command line is missing or shifted.

@@ -8,6 +8,10 @@
 // data area, the EBDA and the BIOS area hold input wherever they are looked at); from 1 MiB on it
 // is F once, and a read beyond that ends the input's run (a machine would read whatever is there).
 // A loop over a declared length thus walks out of the input within about 1 MiB.
+//
+// The block's cmd_line_ptr is replaced by the line's real address, so the input's bytes there
+// choose how the boot gets the line (line_form): as given, not at all, or behind so many spaces
+// that it lies around the end of the part the placement options are parsed from.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,11 @@
 
 namespace {
 constexpr u64 low_memory_end = 0x100000;
+// The length byte allows no longer line.
+constexpr u32 longest_line = 0xff;
+static_assert(longest_line <= kaslr_cmdline_copy_max);
+// The virtual base handed to choose_load_addresses, which leaves it alone under "nokaslr".
+constexpr u64 initial_virt = 0x1000000;
 std::vector<u8> firmware;
 std::jmp_buf stop;
 
@@ -51,6 +60,44 @@
     T v;
     copy_out(addr, &v, sizeof(T));
     return v;
+}
+
+enum class line_form { as_given, absent, pushed_back };
+
+// The low two bits of the input's cmd_line_ptr; 0, which a short input leaves there, is as_given.
+line_form form_of(u32 choice)
+{
+    switch (choice & 3) {
+    case 1:
+        return line_form::absent;
+    case 2:
+        return line_form::pushed_back;
+    default:
+        return line_form::as_given;
+    }
+}
+
+// The spaces before a pushed-back line, from the top nine bits. With the fewest, the longest line
+// still ends inside the copy the options are parsed from; with longest_line more, any line starts
+// right behind it.
+size_t push_back_count(u32 choice)
+{
+    return kaslr_cmdline_copy_max - longest_line + (choice >> 23);
+}
+
+// A boot without a command line acts as if "nokaslr" were given.
+void check_without_line(u64 virt)
+{
+    if (virt != initial_virt)
+        __builtin_trap();
+}
+
+// Options behind the end of the copy have no effect.
+void check_no_option_taken()
+{
+    if (memmap_region_count != 0 || memmap_too_many != 0 || gb_huge_page_size_set != 0 ||
+        gb_huge_pages_to_withhold != 0)
+        __builtin_trap();
 }
 } // namespace
 
@@ -88,7 +135,11 @@
     rest += bp_len;
     firmware.assign(data + rest, data + size);
 
-    u64 cmdline = reinterpret_cast<u64>(line.c_str());
+    u32 choice = bp.hdr.cmd_line_ptr;
+    line_form form = form_of(choice);
+    size_t spaces = form == line_form::pushed_back ? push_back_count(choice) : 0;
+    line = std::string(spaces, ' ') + line;
+    u64 cmdline = form == line_form::absent ? 0 : reinterpret_cast<u64>(line.c_str());
     bp.hdr.cmd_line_ptr = static_cast<u32>(cmdline);
     bp.ext_cmd_line_ptr = static_cast<u32>(cmdline >> 32);
     current_boot_params = &bp;
@@ -96,11 +147,16 @@
 
     if (setjmp(stop) == 0) {
         bp.acpi_rsdp_addr = find_rsdp_address();
-        u64 output = 0x1000000, virt = 0x1000000;
+        u64 output = 0x1000000, virt = initial_virt;
         choose_load_addresses(0x1000000, 0, &output, 0x4000000, &virt);
+        if (form == line_form::absent)
+            check_without_line(virt);
         if (output & 0x1fffff || virt & 0x1fffff)
             __builtin_trap();
     }
+    // Holds for a run that was stopped half-way too.
+    if (spaces >= kaslr_cmdline_copy_max)
+        check_no_option_taken();
     current_boot_params = nullptr;
     return 0;
 }
